The export benchmark shows that following the progress makes an export slower or not, but not why. The progress variant lumps the row count together with a notification for every row, and the difference is measured against a whole database write, which can easily hide it. We want the results to show how long the row count takes, what the export costs when progress is reported less often, and what progress costs on a plain read of the points with no database involved. The existing benchmarks must keep their names, their running order and the work they time.

The benchmark exists to answer whether the progress connection is affordable during an export. At present exportBody takes a bool named progress, and two benchmarks pass false and true. The only thing a reader can do with the results is subtract one total from the other.

That difference mixes two unrelated costs. In the progress branch, setProgressRange receives table->count(query), so the rows are counted inside the timed part. The same branch then connects moved to a lambda that calls setProgress, and this runs during the export. The first cost is paid once, and the second is paid for each notification. If the difference were large, nobody could tell which of the two to improve.

The iterator is also built without a step. SignalingIterator has an optional step argument whose default is 1, so moved is emitted for every feature. For the 10^6 points that the comments mention, this means 1000000 emissions and as many calls of setProgress. A coarser step is the obvious remedy if that proves expensive, yet the benchmark has no way to try one.

The third weakness is the background against which the difference is seen. Both totals contain the writing of a database, which is probably much larger and noisier than a direct signal call. A walk over the same features that writes nothing gives a far smaller base, so the same per-row cost stands out more clearly.

I therefore replace the bool by an int named progressStep. Zero means that nobody follows the export, and a positive value is the number of features between two notifications. BM_ExportBody passes 0 and BM_ExportBodyWithProgress passes 1, which matches what false and true give today. A separate bool beside the step would allow combinations without a meaning, so one parameter is clearer.

Zero needs care, because it must not reach the iterator. The unfollowed export currently uses the default step of 1, and a step of 0 could well end in a division by zero when the items are counted, although I would have to check countItem to be sure. Passing qMax(1, progressStep) avoids the question and gives the unfollowed export exactly the step it has now.

The range and the connection move into a helper, followProgress, because the walk needs precisely the same set-up as the export. If the two had their own copies, they could drift apart, and comparing them would lose its value. The helper takes the handler by reference and uses it as the context object of the connection, so the present lifetime argument still holds: the handler is declared after the iterator, it is destroyed first, and the connection ends with it.

To separate the row count, the helper measures it with QElapsedTimer and returns milliseconds, which the caller reports as the counter count_ms. I considered moving the count into the paused part instead. That would make the signal cost easier to read, but it would change what BM_ExportBodyWithProgress times, and its figures could no longer be set beside older ones. A counter keeps the total as it is and still shows the share. The extra cost is two clock readings per export.

The coarser steps get a benchmark of their own, BM_ExportBodyWithProgressStep, with the arguments 100 and 10000. Giving arguments to BM_ExportBodyWithProgress would be shorter, but the library appends the argument to the benchmark's name, and a saved result or an exact filter would then stop matching. With 1000000 points, a step of 100 yields 10000 notifications and a step of 10000 yields 100. Both steps divide the row count, so the last notification still falls on the last row.

An example shows what changes in the output. Today the followed export of 1000000 points reports its time and rows, and nothing else. Afterwards it still sends 1000000 notifications and reports the same two values, plus count_ms. If, purely for illustration, the followed export took 300 ms longer and count_ms were 40, about 260 ms would be left for the notifications. The same arithmetic is impossible with the present results.

The walk itself must take each feature and not merely advance the iterator, because some of the reading may be deferred until item() is called. It therefore stores the item in a local variable and hands it to benchmark::DoNotOptimize. It also counts the features, and readBody reports that number as rows. A truncated read would then show up in the same way as a truncated export does.

File caching could distort the small difference between the two read benchmarks. If somebody filters for them alone, the first might read points.tab from disk while the second finds it in memory. readBody therefore walks the table once before the timed loop, so both begin with the file already read. I do not add such a walk to the exports, since that would alter the conditions under which the existing figures are taken.

The new benchmarks are registered after BM_Ogr2ogrSpatialite for a similar reason. As far as I know, the library runs benchmarks in the order of registration, so the three existing ones keep running first and in their present order. The new ones also use a single iteration and milliseconds, and anyone who wants to see the spread can ask the library for repetitions. The comments that describe the timed part and the users of openPoints have to mention the read benchmarks too, because they would otherwise be wrong.

There is no assertion to write for timings, but a run can still confirm a few facts. The rows counter of both read benchmarks should equal the number of points in the file, and so should that of every export that succeeds. The counter count_ms should appear for each followed benchmark and be absent from BM_ExportBody and BM_ReadPoints. When the data file cannot be opened as a table, the read benchmarks should be skipped with the same message about make-data.sh that the exports give.

@@ -1,7 +1,9 @@
 // The export body of "Экспорт в БД..." over make-data.sh's points.tab
 // (10^6 points) into the SQLite destination, with and without the
 // progress connection, beside ogr2ogr -f SQLite -dsco SPATIALITE=YES of the
-// same file. Data from NORVIA_BENCH_DATA (default /tmp/bench-data).
+// same file. What following the progress costs is also measured with rarer
+// notifications and on a plain read of the points, without a destination.
+// Data from NORVIA_BENCH_DATA (default /tmp/bench-data).
 
 #include "../support/OffscreenMain.h"
 
@@ -16,6 +18,7 @@
 #include <norvia/utils/Iterator.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,11 +26,12 @@
 
 namespace {
 
-// The source table is opened once per benchmark, and each iteration then exports it into a new
-// SpatiaLite file in a temporary folder. Creating the database, describing the target in JSON and
-// preparing the feature iterator happen with the timer paused, so the clock covers the export call
-// and, in one variant, the progress set-up. The comparison runs ogr2ogr as a child process, so its
-// time also includes starting the program and opening the source.
+// The source table is opened once per benchmark. Each iteration of an export then writes it into a
+// new SpatiaLite file in a temporary folder. Creating the database, describing the target in JSON
+// and preparing the feature iterator happen with the timer paused, so the clock covers the export
+// call and, in the progress variants, the progress set-up. The read benchmarks have no destination:
+// their clock covers a walk over the features and the same progress set-up. The comparison runs
+// ogr2ogr as a child process, so its time also includes starting the program and opening the source.
 QString dataFile(const char *name)
 {
     const QByteArray dir = qgetenv("NORVIA_BENCH_DATA");
@@ -43,7 +47,7 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
-// Both export benchmarks come through here, so the factory is set up only when no default exists
+// All export and read benchmarks come through here, so the factory is set up only when no default exists
 // yet. The folder and the provider are static because the factory and the returned table's source
 // go on using them after the return. The result is null when the opened object is not a TabTable.
 std::shared_ptr<TabTable> openPoints()
@@ -61,7 +65,39 @@
     return std::dynamic_pointer_cast<TabTable>(source->openDataObject(nullptr));
 }
 
-void exportBody(benchmark::State &state, bool progress)
+// Gives the handler the row count as its range and lets it follow the iterator. Both parts belong
+// to the timed work of a progress variant. The answer is the time the row count took, in
+// milliseconds, so that it can be told apart from the cost of the signals.
+double followProgress(utils::SignalingIterator<dp::FeaturePtr> &features, const TabTable &table,
+                      const dp::QuerySelectAll &query, concurrent::ProgressHandler &handler)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // With 10^6 points the range is 0 to 1000000.
+    handler.setProgressRange({0, double(table.count(query))});
+    const double countMs = double(timer.nsecsElapsed()) / 1e6;
+    // The handler is also the connection's context object, so the connection ends with it and the
+    // raw pointer in the lambda cannot outlive it. A direct connection calls setProgress at once,
+    // without needing an event loop.
+    QObject::connect(&features, &utils::SignalingIteratorBase::moved, &handler,
+                     [raw = &handler](int count) { raw->setProgress(double(count)); }, Qt::DirectConnection);
+    return countMs;
+}
+
+// Takes every feature and writes nothing; answers the number of features.
+quint64 walk(utils::Iterator<dp::FeaturePtr> &features)
+{
+    quint64 rows = 0;
+    while (features.moveNext()) {
+        dp::FeaturePtr feature = features.item();
+        benchmark::DoNotOptimize(feature);
+        ++rows;
+    }
+    return rows;
+}
+
+// progressStep is the number of features between two notifications; 0 leaves the progress out.
+void exportBody(benchmark::State &state, int progressStep)
 {
     const std::shared_ptr<TabTable> table = openPoints();
     if (!table) {
@@ -95,21 +131,12 @@
         const dp::QuerySelectAll query(context.sourceSchema.names());
         // The wrapper emits moved as the export advances the iterator, which is what lets progress
         // be followed from outside the export.
-        utils::SignalingIterator<dp::FeaturePtr> features(table->select(query));
+        utils::SignalingIterator<dp::FeaturePtr> features(table->select(query), qMax(1, progressStep));
         auto handler = std::make_shared<concurrent::ProgressHandler>();
         state.ResumeTiming();
 
-        if (progress) {
-            // Counting the rows is inside the timed part, so the progress variant pays for it as
-            // well as for the signals. With 10^6 points the range is 0 to 1000000.
-            handler->setProgressRange({0, double(table->count(query))});
-            // The handler is also the connection's context object, so the connection ends with it
-            // and the raw pointer in the lambda cannot outlive it. A direct connection calls
-            // setProgress at once, without needing an event loop.
-            QObject::connect(&features, &utils::SignalingIteratorBase::moved, handler.get(),
-                             [raw = handler.get()](int count) { raw->setProgress(double(count)); },
-                             Qt::DirectConnection);
-        }
+        if (progressStep > 0)
+            state.counters["count_ms"] = followProgress(features, *table, query, *handler);
         quint64 inserted = 0;
         provider.exportFeatures(features, context, json, inserted);
         // The row count is reported next to the time, so an export that wrote fewer rows than
@@ -122,8 +149,35 @@
     }
 }
 
-void BM_ExportBody(benchmark::State &state) { exportBody(state, false); }
-void BM_ExportBodyWithProgress(benchmark::State &state) { exportBody(state, true); }
+// The reading half alone: without the database writes, the cost of the progress is easier to see.
+void readBody(benchmark::State &state, int progressStep)
+{
+    const std::shared_ptr<TabTable> table = openPoints();
+    if (!table) {
+        state.SkipWithError("no points.tab (run make-data.sh)");
+        return;
+    }
+    const dp::QuerySelectAll query(table->tableSchema().names());
+    // One walk outside the clock, so that no read benchmark pays for a file that is not in the
+    // system's cache yet.
+    walk(*table->select(query));
+    for (auto _ : state) {
+        state.PauseTiming();
+        utils::SignalingIterator<dp::FeaturePtr> features(table->select(query), qMax(1, progressStep));
+        concurrent::ProgressHandler handler;
+        state.ResumeTiming();
+
+        if (progressStep > 0)
+            state.counters["count_ms"] = followProgress(features, *table, query, handler);
+        state.counters["rows"] = double(walk(features));
+    }
+}
+
+void BM_ExportBody(benchmark::State &state) { exportBody(state, 0); }
+void BM_ExportBodyWithProgress(benchmark::State &state) { exportBody(state, 1); }
+void BM_ExportBodyWithProgressStep(benchmark::State &state) { exportBody(state, int(state.range(0))); }
+void BM_ReadPoints(benchmark::State &state) { readBody(state, 0); }
+void BM_ReadPointsWithProgress(benchmark::State &state) { readBody(state, 1); }
 
 void BM_Ogr2ogrSpatialite(benchmark::State &state)
 {
@@ -145,5 +199,10 @@
 BENCHMARK(BM_ExportBody)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportBodyWithProgress)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ogr2ogrSpatialite)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the number of features between two notifications; BM_ExportBodyWithProgress is
+// the same export with a step of 1.
+BENCHMARK(BM_ExportBodyWithProgressStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadPointsWithProgress)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv) { return norvia::bench::runOffscreen(argc, argv); }
